The header promises that opening a store on a new file closes the previous one, but the tests never move an open store straight from one file to a different one. Please cover that: each file must keep its own values, and a move to an unusable location must leave the first file's data untouched. Otherwise one profile's settings could end up in another's file unnoticed.

The contract of `KeyValueStore::open()` has two parts that matter here. It closes whatever file the store had before, and when the new file cannot be used it returns false and keeps values in memory only. The tests around persistence reopen a store on the path it already had, so they would still pass if `open()` mixed up the state of two files. The check for unusable locations ends with in-memory reads such as `getBool("MUSIC", true)`, which say nothing about a file that was open earlier. The risk is a store that holds on to an old connection, or to old values, while it claims to be somewhere else.

I want two separate tests, because a successful move and a failed move can break independently. For the successful move, one store writes `cnt_gold_Guest` as 10 to the first file, then opens a second file without calling `close()`. Leaving `close()` out is the point, since calling it would do the work that `open()` itself is supposed to do. In the second file the key has to be absent. The test then writes 20 there, plus `cnt_life_Guest` as 3, and goes back to the first file. The gold must read 10 and the life key must be missing. If `open()` kept the first connection, `has("cnt_gold_Guest")` would be true right after the move and the test would fail there.

Using the same key with different values in both files is deliberate. With distinct keys only, a write landing in the wrong file would show up only as a stray key, whereas here it also changes 10 into 20. I also compare `path()` after each move, because that is what a caller would use to tell which file is active.

For the failed move, the store again writes 10 to a good file and then tries a path beneath a plain file, where no folder can exist. `open()` must return false. Writing 99 afterwards must read back as 99 from the same store, since it still works in memory. A second store then opens the good file and must see 10. I read through a second store rather than reopening the first one, because the question is what is on disk, and a fresh object has no memory of the 99. If the failed `open()` left the old connection in use, the second store would read 99.

I am leaving one thing out on purpose: whether values held in memory after a failed `open()` carry over when the same store later opens a usable file. The contract does not say, so a test would fix a behaviour nobody has promised. The temporary folder gives each test its own files, so neither test needs any cleanup, and the store itself does not have to change.

@@ -153,6 +153,25 @@
     EXPECT_EQ(store.getInt("n"), 2);
 }
 
+TEST_F(KeyValueStoreTest, OpeningAnotherFileSwitchesToItsValues) {
+    std::string other = dir / "other.sqlite";
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(file));
+    store.setInt("cnt_gold_Guest", 10);
+    // No close() in between: open() itself has to let go of the first file.
+    ASSERT_TRUE(store.open(other));
+    EXPECT_EQ(store.path(), other);
+    EXPECT_FALSE(store.has("cnt_gold_Guest"));
+    // The same key with another value, so a write that lands in the wrong file is noticed.
+    store.setInt("cnt_gold_Guest", 20);
+    store.setInt("cnt_life_Guest", 3);
+
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.path(), file);
+    EXPECT_EQ(store.getInt("cnt_gold_Guest"), 10);
+    EXPECT_FALSE(store.has("cnt_life_Guest"));
+}
+
 TEST_F(KeyValueStoreTest, AWriteThatReturnedSurvivesTheProcessDying) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -296,6 +315,22 @@
     EXPECT_FALSE(store.getBool("MUSIC", true));
 }
 
+TEST_F(KeyValueStoreTest, AFailedSwitchLeavesThePreviousFileAlone) {
+    std::string blocker = dir.write("plain-file", "x");
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(file));
+    store.setInt("cnt_gold_Guest", 10);
+    EXPECT_FALSE(store.open(blocker + "/settings.sqlite"));
+    // From here on the store works in memory, so this write must not reach the first file.
+    store.setInt("cnt_gold_Guest", 99);
+    EXPECT_EQ(store.getInt("cnt_gold_Guest"), 99);
+
+    // Read through a second store, which can only know what is on disk.
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_EQ(reader.getInt("cnt_gold_Guest"), 10);
+}
+
 TEST_F(KeyValueStoreTest, SharedStoreUsesTheWritableDirectory) {
     // Set before the shared store is used, because its file is placed in this directory.
     engine::FileUtils::setWritablePath(dir / "data");
